SaveVideo() should cost next to nothing when an earlier file may stay or when the id is refused, because a repeated run over many finished videos takes the first path most of the time. Today the tests judge these outcomes only by the result and by what is left on the disk. A save that first wrote the whole buffer to a temporary file and then threw it away would still pass. Please have the tests fail if keeping an existing file, or refusing a bad id, comes to depend on writing the video. SaveVideo() itself stays as it is.

The cost that matters in SaveVideo() is writing the buffer. Two outcomes should avoid it altogether: Kept, where an earlier file stays, and BadName, where the id is no plain file name. The header promises that nothing is written in either case. Kept is probably the outcome that dominates when a caller goes over items it has already fetched, so it is the fast path worth protecting.

The present tests do not protect it. The comment above the table explains what the rows say about the order of the checks: an empty buffer gives Kept when an earlier file may stay, so the file is looked for before the data is judged. That is a statement about results, not about work done. The opening comment says that folder listings include hidden entries, so a leftover temporary file is caught, but a temporary file that is written in full and then removed leaves no trace in a listing.

An example shows the gap. Suppose 6801.mp4 exists, replacing is off, and the buffer holds 1,048,576 bytes. A version of SaveVideo() that streams the buffer into a temporary file, then notices the earlier file and discards its work, returns Kept and leaves exactly 6801.mp4 behind. A check on status, listing and content accepts that, although a megabyte has gone to the disk for nothing. With real videos the waste is probably much larger.

I do not want to measure time. A threshold tight enough to notice one wasted write would be flaky on a loaded machine, and a loose one would notice nothing. The file already has a better instrument in FileSizeLimit, which lowers the process-wide soft limit so that a write past it returns an error. With the limit at zero, even the first byte of a regular file is refused. A path that really writes nothing does not care, while a path that writes first runs into the error. In the example above, the wasteful version can no longer write its temporary file, so it reports Failed where the test expects Kept.

Such a test is only worth something if the limit really bites, so it needs a control. The same call with replacing off, a valid id and no earlier file has to write, and under a limit of zero it must report Failed and leave the folder empty. If that row ever came back as Saved, the limit would not be working and the other rows would prove nothing. Asserting that setrlimit() succeeded is useful as well, but it only says that the call was accepted.

For the refused id I choose a backslash rather than a slash. On the systems where this limit exists, a backslash is an ordinary character in a file name, so a version without the name check would try to write inside the temporary folder and report Failed instead of BadName. An id with a slash could fail for an unrelated reason, such as a missing subfolder, or could reach outside the folder. I leave NothingToSave out, because an empty buffer has no bytes to write and a limit of zero would tell me nothing about it.

I prefer a separate test to another flag in the large table. The limit holds for the whole process, so it has to cover the call to SaveVideo() and nothing else; the earlier file must be written before it starts, and the reading back happens after it ends. A small table of three rows keeps that scope obvious. Each row checks the status, whether an error text is present, the folder listing and, where there is an earlier file, its content byte for byte.

No production code changes, so nobody who calls SaveVideo() notices a difference. What else has to follow is the commentary: the opening comment should mention the additional use of the limit, the table's comment should say that its rows do not see wasted writes, and the comment on FileSizeLimit should explain what a limit of zero is for. One restriction remains: the limit detects bytes, not the creation of an empty file that is removed again. That is acceptable here, because the expensive part is the video data.

@@ -1,7 +1,8 @@
 /*
  * Saves buffers with SaveVideo() into temporary folders and then looks at the disk as well as at
  * the result. A table covers names, empty data, earlier files and a deleted folder. Another test
- * makes the write fail part-way through a process-wide file-size limit. Folder listings include
+ * makes the write fail part-way through a process-wide file-size limit. One more sets that limit to
+ * zero, so that keeping a file or refusing an id must do without a write. Folder listings include
  * hidden entries, so a leftover temporary file would fail a test.
  */
 #include "job/SaveVideo.h"
@@ -64,7 +65,8 @@
     // The order of the checks shows in pairs of rows. An empty buffer gives NothingToSave when
     // replacing, but Kept when an earlier file may stay, so the file is looked for before the data
     // is judged. The one-byte row shows that the content need not be a video, and the empty id
-    // that a file named just ".mp4" is accepted here.
+    // that a file named just ".mp4" is accepted here. The rows see only what is left on the disk, not
+    // a write that was thrown away again; KeepsOrRefusesWithoutWriting below looks for that.
     const SaveRow rows[] = {
         {"a video", u"6801"_qs, video, {}, true, false, Status::Saved, {u"6801.mp4"_qs}, video},
         {"one byte",
@@ -187,7 +189,8 @@
     EXPECT_EQ(ReadAll(temp.path() + u"/clip-7.mp4"_qs), QByteArray("x"));
 }
 
-// A file-size limit makes the write fail part-way, as a full disk would.
+// A file-size limit makes the write fail part-way, as a full disk would. A limit of zero refuses even
+// the first byte, which tells a save that writes from one that does not.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -255,5 +258,44 @@
     }
 }
 
+// Keeping a file is the fast path of a repeated run: it must not cost a write of the whole video.
+TEST(SaveVideo, KeepsOrRefusesWithoutWriting) {
+    struct Row {
+        const char* label;
+        QString name;
+        std::optional<QByteArray> earlier; // content of "6801.mp4" before the save
+        Status status;
+        QStringList filesAfter;
+    };
+    // The last row is the control: it has to write, so it shows that the limit is in force.
+    const Row rows[] = {
+        {"keeps an earlier file", u"6801"_qs, QByteArray("the earlier video"), Status::Kept, {u"6801.mp4"_qs}},
+        {"refuses a bad id", u"a\\b"_qs, {}, Status::BadName, {}},
+        {"has to write a missing file", u"6801"_qs, {}, Status::Failed, {}},
+    };
+    const QByteArray video(1 << 20, 'v');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString dir = temp.path() + u"/"_qs;
+        if (row.earlier)
+            WriteFile(dir + u"6801.mp4"_qs, *row.earlier);
+        SaveResult result;
+        {
+            // Only the save runs under the limit; the earlier file is complete by now.
+            FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.active());
+            result = SaveVideo(dir, row.name, video, false);
+        }
+        EXPECT_EQ(result.status, row.status) << result.error.toStdString();
+        EXPECT_EQ(result.error.isEmpty(), row.status == Status::Kept);
+        EXPECT_EQ(Entries(dir), row.filesAfter);
+        if (row.earlier) {
+            EXPECT_EQ(ReadAll(dir + u"6801.mp4"_qs), *row.earlier);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelo
